In the zone column, a rider who has been waiting or away for more than a day has the time given in hours, however many there are: "대기 50시간" leaves the reader to divide by 24. From 24 hours on, the column should show whole days, rounded down, as in "대기 2일" or "출발 1일". The zone minutes reading must follow the text, so a time shown as one day reads 1440. Times under 24 hours, and riders for whom no time is shown, must keep their present text and reading.

The zone column has two units today. ZoneMinutesReading takes the whole minutes since status.sinceMs and returns them as they are below 60, or rounds them down to a multiple of 60 otherwise. ZoneText then picks its suffix from that reading: nothing below one minute, "분" below 60, and "시간" for everything else. Hours are therefore the last unit, and their number grows without bound.

That works for an ordinary shift, but it stops being easy to read once a time passes a day. A phone left at the shop while its rider stays listed is probably the usual way to get there. Take a rider who arrived 50 hours ago. The reading is 3000 minutes and the text is "대기 50시간". The number is correct, but it has to be converted before it means anything, and in a column that is meant to be read at a glance that is the wrong way round.

I want a third step, whole days from 24 hours on. The same 50 hours then read 2880, and the text becomes "대기 2일". For a departure 25 hours ago, the present reading is 1500 with "출발 25시간", and the new one is 1440 with "출발 1일". The rounding goes down, exactly as it already does when 135 minutes read 120.

One alternative is to show two units, such as one day and one hour together. It would keep more detail, but the column gives one unit at a time now: 135 minutes show as two hours, with the remaining 15 minutes dropped. Two units would also make the text longer, and the staff grid already appends "·지연" to it when a position is stale. A single unit that grows coarser with the time matches what is there, and the exact hour matters little after a day.

The reading has to change together with the text. ZoneMinutesReading is documented as the time that the text shows, in minutes, and the staff grid stores it as zoneMinutes next to the text. If only ZoneText learned about days, the reading would still step every hour while the text stood still for 24 hours, and 1500 would no longer be the time shown. So the reading rounds to 1440 and its multiples. The cost is that two riders at 25 and 30 hours get the same reading, just as two riders at 61 and 90 minutes do already.

Both functions need the same thresholds, and today the number 60 is written out in each of them. Adding 1440 to both in the same way would make it easy for them to drift apart. I put the choice of unit into one file-local helper, UnitMinutes, which returns 1, 60 or 1440. The reading divides and multiplies by that unit, and a second helper, SinceText, divides by it and adds the matching suffix. An already rounded reading selects the same unit again, since 60 is still an hour and 1440 is still a day, so ZoneText can keep working from the reading. Both helpers stay in an anonymous namespace, because no other file needs them.

The edges need care. At 1439 minutes the unit is still an hour, so the reading is 1380 and the text says 23 hours, as now. At exactly 1440 minutes the text says one day. Below an hour the unit is 1, which leaves the minutes untouched and keeps zero valid, and SinceText returns an empty string below one minute, so a fresh arrival still shows "대기" alone. A status without a time still returns -1 before any unit is chosen, and ZoneText still returns an empty string for it.

A test should pin both sides of the new boundary, for the text and the reading together: 1439 minutes giving 1380 and "23시간", 1440 giving 1440 and "1일", and 3000 giving 2880 and "2일". One case each for zero minutes, 45 minutes and 135 minutes would show that the shorter times have not moved. It is still worth checking that no existing test expects an hour count of 24 or more, since that is the one result that changes on purpose.

@@ -2,7 +2,7 @@
  * Keeps each rider's zone status, its ZoneSettle state and its run count for one day, in a vector
  * indexed by board id and grown on demand by Observe. ZoneSettle decides the side; this code
  * copies it into the status and counts a run on each departure. It also formats the zone, runs and
- * distance columns.
+ * distance columns. A zone time is given in one unit, minutes, hours or days, and rounded down to it.
  */
 #include "riders/ShopZone.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+
+// The unit a zone time is shown in, as a number of minutes. The reading and the text both go by it,
+// so that they change at the same moments.
+qint64 UnitMinutes(qint64 minutes)
+{
+    if (minutes >= kDayMinutes)
+        return kDayMinutes;
+    return minutes >= kHourMinutes ? kHourMinutes : 1;
+}
+
+// What follows the side in the zone column: " 4분", " 3시간" or " 2일"; empty under a minute.
+QString SinceText(qint64 minutes)
+{
+    if (minutes < 1)
+        return {};
+    const qint64 unit = UnitMinutes(minutes);
+    const QString name = unit == kDayMinutes    ? QStringLiteral("일")
+                         : unit == kHourMinutes ? QStringLiteral("시간")
+                                                : QStringLiteral("분");
+    return u' ' + QString::number(minutes / unit) + name;
+}
+
+} // namespace
 
 ShopZone::Event ShopZone::Observe(int slot, bool inside, qint64 nowMs)
 {
@@ -53,9 +82,10 @@
                        (status.side == ShopZone::Side::Outside && status.sinceMs >= 0);
     if (!timed)
         return -1;
-    const qint64 minutes = std::max<qint64>(0, nowMs - status.sinceMs) / 60000;
-    // Example: 45 minutes reads 45; 135 minutes reads 120.
-    return minutes < 60 ? minutes : minutes / 60 * 60;
+    const qint64 minutes = std::max<qint64>(0, nowMs - status.sinceMs) / kMinuteMs;
+    // Example: 45 minutes reads 45; 135 minutes reads 120; 1500 minutes (25 hours) reads 1440.
+    const qint64 unit = UnitMinutes(minutes);
+    return minutes / unit * unit;
 }
 
 QString ZoneText(ShopZone::Status status, qint64 nowMs)
@@ -63,9 +93,7 @@
     const qint64 minutes = ZoneMinutesReading(status, nowMs);
     if (minutes < 0)
         return {};
-    const QString since = minutes < 1    ? QString()
-                          : minutes < 60 ? u' ' + QString::number(minutes) + QStringLiteral("분")
-                                         : u' ' + QString::number(minutes / 60) + QStringLiteral("시간");
+    const QString since = SinceText(minutes);
     return (status.side == ShopZone::Side::Inside ? QStringLiteral("대기") : QStringLiteral("출발")) + since;
 }
 
